The tests in which a host saves and restores the processor's state each spell out the same plumbing: an empty memory block filled by the save call, or a data pointer with a size cast to `int` for the restore call. The repetition hides the one thing that matters in a thread test, which is who saves or restores what, and when. Have each test state a host save or restore in one short, readable step, with the plumbing written once. The tests must keep exercising the same calls, on the same threads, in the same order and equally often.

A host save goes through `getStateInformation`, which fills a `juce::MemoryBlock` that the caller has to declare first. That pair of lines stands at the end of `steppingState`, in the host round of the restore test and in the host round of the save test. A host restore goes through `setStateInformation`, which takes a raw pointer and an `int` size, so every call repeats `getData()`, `getSize()` and a cast. That expression stands twice in the restore test and once in the save test.

None of this is wrong, but it costs the reader something. In `HostThreadRestoresWhileTimersAndAudioRun` the host round is a restore, a save and a short sleep, yet it takes four statements before the sleep to say so. One of them only names a reference so that it can be used twice in the next line. In `HostThreadSavesWhileTheMorpherLoadsSlots` the round is a single save, written as a declaration and a call whose result nobody reads.

I want two small free functions in the same file, placed just above `steppingState`, which is the first code that needs one of them. `saveState` takes the processor, fills a local block and returns it by value. `restoreState` takes the processor and a block and makes the `setStateInformation` call, cast included. Both names say what the host does, so the test bodies read as the sequence of host actions they describe.

I considered going further and moving the processor's preparation and first restore into `runBesideTheMorpher`, because both Morpher tests begin that way. I prefer not to: the restore test also calls `setAnimating (true)` after its first restore and the save test does not, so a shared setup would need a flag or would hide that difference. Naming only the save and the restore leaves each test's setup in plain sight, and the order of the calls stays readable where it matters.

The threads need care, since this is a ThreadSanitizer test. The helpers hold no state of their own: `saveState` has one local block and `restoreState` only reads the block it is given. They run on whatever thread calls them, so the calls in the round lambdas stay on the host thread, and the first restore stays on the thread that runs the test body. No lock, atomic or wait is added, so the helpers introduce no synchronisation that could hide a race between the host and the Morpher or the audio thread.

Taking round 3 of the restore test as an example, the present lambda binds `state` to `states[3 % 2]`, which is `states[1]`, the block made by `steppingState (40)`. It passes that block's pointer and size to `setStateInformation`, then saves into `saved`. With the helpers, `restoreState (processor, states[round % 2])` receives the same `states[1]` and passes the same pointer and size, and `saveState (processor)` makes the one save after it. Round 4 picks `states[0]` in both forms. For `steppingState (0)`, the returned block is still exactly what `getStateInformation` wrote for `source` after its properties were set.

There is one tiny difference in lifetime. In the restore test the saved block now dies at the end of the `saveState` statement, before the 5 ms sleep, instead of at the end of the round. It is private to the host thread and nothing reads it, so no check depends on that. Both rounds discard the returned block on purpose, and I will say so in the comment above `saveState`, so that nobody takes the dropped result for a mistake or marks the function as one whose result must be used.

No new case is needed, because the existing tests already pin down what matters. The requested counts stay at 6 restores and 20 saves, each with 5 slot loads, and both tests still expect `missing` to be empty. What I will check in review is that every round still makes the same number of processor calls: one restore and one save in the first test, one save in the second.

@@ -75,6 +75,21 @@
     runMessageLoopUntil (done);
 
     EXPECT_TRUE (processor.graph.getCables().empty());
+}
+
+// Saves the processor's state as a host does, on the calling thread. Tests that only want the
+// save to happen drop the block.
+juce::MemoryBlock saveState (TulvexProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Restores a saved state as a host does, on the calling thread.
+void restoreState (TulvexProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 // Two states whose first Flight Computer steps through factory program slots four times a
@@ -90,9 +105,7 @@
                                              nullptr);
     source.parameters.state.setProperty ("animOn", true, nullptr);
 
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    return block;
+    return saveState (source);
 }
 
 // Runs `hostRound` (given its round number) on a host thread again and again while the audio
@@ -149,16 +162,13 @@
 
     TulvexProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    processor.setStateInformation (states[0].getData(), (int) states[0].getSize());
+    restoreState (processor, states[0]);
     processor.setAnimating (true);
 
     // The Flight Computer steps, so the Morpher has slots to load between the restores.
     const auto missing = runBesideTheMorpher (processor, 6, "restores", 5, [&] (int round) {
-        const auto& state = states[round % 2];
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
+        restoreState (processor, states[round % 2]);
+        saveState (processor);
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     });
     EXPECT_EQ (missing, "");
@@ -171,12 +181,9 @@
     const auto state = steppingState (0);
     TulvexProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    const auto missing = runBesideTheMorpher (processor, 20, "saves", 5, [&] (int) {
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-    });
+    restoreState (processor, state);
+
+    const auto missing = runBesideTheMorpher (processor, 20, "saves", 5, [&] (int) { saveState (processor); });
     EXPECT_EQ (missing, "");
 }
 
